The in-app browser tests run on a single 480 by 320 screen, so they cannot tell a toolbar that follows the edges of the screen from one whose positions merely suit that size. Please cover the browser on a few larger screens too. On each one the toolbar should span the width, the page should take the height left below it, and the buttons should keep their distances from the edges. The far corner should belong to the browser until it closes, and sharing a link and closing should work by tapping. This matters because players' screens differ in size.

The fixture's constructor calls setMainScreenSize with 480 by 320, and the window member is built separately with a Rect of the same 480 by 320. Every test that uses the fixture therefore starts on that one screen. The two sizes have to agree, because the browser's layout is worked out in points of the screen while the taps travel through the window. At present only a comment in the constructor ties the two together.

The gap is easiest to see in the test of the browser's views in the key window. It takes l from doLayout and compares the frame of each named button with the matching member of l. That proves the views were given the layout's frames, but not that the layout suits the screen, since both sides of the comparison come from the same calculation. The toolbar's own frame is compared with literal numbers, but those hold for a width of 480 only.

Take a share button placed at a fixed x of 435. On the present screen this is correct, because 480 minus 45 is 435. On a screen 667 wide the button would stand far from the right edge, yet a comparison between the view and l.share would still pass, because both would say 435. The new test expects s.width - 45, which is 622 for that screen, so it would report the mistake.

The height has the same problem. On the 480 by 320 screen the page gets 320 minus 44, which is 276 points. A layout that always gave the page 276 points would pass there and leave an uncovered strip at the bottom of a taller screen. With a screen of 667 by 375, the new test expects the page's frame to be 667 wide and 331 high, starting at y 44. For 1024 by 768 the expected height is 724.

I want the screen size to be something a test can choose, so the fixture gets a setScreen helper that sets both the main screen size and the window's frame. The constructor calls it with 480 and 320, and the window member starts with an empty Rect. The standard size is then written once in the fixture, and the two values cannot drift apart. The destructor probably restores the main screen size already, so I expect no extra cleanup for it.

An alternative is to build a second window for each size and hand it to KeyWindow. I prefer to resize the one that exists. Pages are hosted through the key window, and replacing that window while the fixture's browser holds a page would bring the hand-over of hosts into a test that is about layout. View::setFrame is public and Window is a View, so resizing the existing window needs nothing new from the program.

Another alternative is to run the whole fixture as a parameterised test over several sizes. That would repeat every case, including those about URL schemes and error texts, which have nothing to do with the screen. It would also force me to rework each literal touch point and frame, such as the 480 wide toolbar. One test that loops over three sizes keeps the existing cases as they are and puts the new expectations in one place.

The comparison of the named views with the layout is needed in both tests, so I move it into a fixture helper, expectViewsAt. The names and frames stay the same, including the pair that is easy to confuse: ads_browser_back is the close button and ads_browser_backward is the step back. One detail changes. A failed ASSERT_NE in the helper ends the helper and not the calling test, but the test is still marked as failed, so no check is lost.

Each pass of the loop sets the screen first and then makes a new HVTBrowserController. The order matters because a browser may already take its page's frame from the screen when it is constructed, and I don't want the test to depend on whether it does. The counter hidden is reset after the old browser has been replaced, so it counts only the reports of the browser under test. The list copied is emptied for the same reason.

The three screens are chosen to differ in useful ways. The one of 568 by 320 changes only the width, so a failure there points at the horizontal placement. The one of 667 by 375 changes both sides and has an odd width, for which the expected values are still whole numbers that a float holds exactly. The one of 1024 by 768 is a different shape. I leave the tablet idiom alone, because it is a separate setting from the size of the screen.

Frames alone don't show that a player can use the browser, so the test also taps. It opens the share sheet through its toolbar button, taps Copy link and expects the link that showBrowser loads. Then it taps the close button and, after 30 frames, expects exactly one report in hidden. The taps go to the middle of each view through the window, so a window that kept its old size would miss a share button at x 622.

The touch check uses the point 2 in from the right and bottom edges. For 667 by 375 that is 665, 373, a point outside a 480 by 320 window altogether. While the browser is presented, takesTouchAt must be true there, and after closing it must be false, so the game gets the whole screen back. SCOPED_TRACE adds the size to each failure message, because otherwise a failure in the loop would not say which screen it belongs to.

@@ -2,7 +2,8 @@
 // stay inside and which leave through the launcher, the busy indicator over
 // overlapping loads, the error alert, the share sheet and the dismissal asked
 // for while it appears; its views in the key window, tapped as a player
-// taps them; and the one browser the manager's links reuse.
+// taps them, on screens of several sizes; and the one browser the manager's
+// links reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,9 @@
 class BrowserTest : public ::testing::Test {
 protected:
     BrowserTest() {
-        // The same 480 by 320 as the window below; the frames and touch points in the tests are
-        // worked out from it.
-        qcs::ads::HVTWebViewController::setMainScreenSize(qcs::ads::HVTWebViewController::Size{480, 320});
+        // The frames and touch points in the tests are worked out from this size, unless a test
+        // sets another.
+        setScreen(480, 320);
         qcs::ui::KeyWindow::set(window);
         HVTBrowserController::setClipboard([this](const std::string& text) { copied.push_back(text); });
         opener = new pf::RecordingUrlOpener();
@@ -88,6 +89,28 @@
         window->touchDown(7, x, y);
         window->touchUp(7, x, y);
     }
+    // The screen's size in points. The browser lays itself out on the main screen and its taps go
+    // through the window, so both get the same size. To be called while no browser is presented.
+    void setScreen(float width, float height) {
+        qcs::ads::HVTWebViewController::setMainScreenSize(qcs::ads::HVTWebViewController::Size{width, height});
+        window->setFrame({0, 0, width, height});
+    }
+    // The named views of the toolbar lie where the layout puts them.
+    void expectViewsAt(const HVTBrowserController::Layout& l) {
+        // The view names differ from the layout's: ads_browser_back is the close button, and the
+        // step back in the page's history is ads_browser_backward.
+        const struct {
+            const char* name;
+            pf::WebViewBackend::Frame frame;
+        } buttons[] = {{"ads_browser_back", l.close},           {"ads_browser_refresh", l.refresh},
+                       {"ads_browser_backward", l.back},        {"ads_browser_forward", l.forward},
+                       {"ads_browser_open_in_browser", l.share}, {"ads_browser_spinner", l.spinner}};
+        for (const auto& b : buttons) {
+            qcs::ui::View* view = browser->findView(b.name);
+            ASSERT_NE(view, nullptr) << b.name;
+            EXPECT_EQ(view->frame(), (qcs::ui::Rect{b.frame.x, b.frame.y, b.frame.width, b.frame.height})) << b.name;
+        }
+    }
     // Null if there is no such view or if it is not a button.
     qcs::ui::Button* button(const std::string& name) { return dynamic_cast<qcs::ui::Button*>(browser->findView(name)); }
     // A view counts as shown if it exists, is marked visible and has a parent; a view kept after
@@ -100,8 +123,9 @@
     // body makes the browser, so the backend is a scripted one.
     ScriptedPageBackend* page() const { return static_cast<ScriptedPageBackend*>(browser->getBackend()); }
 
-    // Initialized before the constructor body runs, which hands it to KeyWindow.
-    std::shared_ptr<qcs::ui::Window> window = std::make_shared<qcs::ui::Window>(qcs::ui::Rect{0, 0, 480, 320});
+    // Initialized before the constructor body runs, which gives it its size and hands it to
+    // KeyWindow.
+    std::shared_ptr<qcs::ui::Window> window = std::make_shared<qcs::ui::Window>(qcs::ui::Rect{});
     ScriptedPageBackend::Scope pages;
     lang::Ptr<pf::RecordingUrlOpener> opener;
     lang::Ptr<HVTBrowserController> browser;
@@ -294,19 +318,7 @@
     EXPECT_EQ(toolbar->frame(), (qcs::ui::Rect{0, 0, 480, 44}));
     EXPECT_EQ(toolbar->backgroundColor(), 0xFF000000u);
     const HVTBrowserController::Layout l = browser->doLayout();
-    // The view names differ from the layout's: ads_browser_back is the close button, and the step
-    // back in the page's history is ads_browser_backward.
-    const struct {
-        const char* name;
-        pf::WebViewBackend::Frame frame;
-    } buttons[] = {{"ads_browser_back", l.close},           {"ads_browser_refresh", l.refresh},
-                   {"ads_browser_backward", l.back},        {"ads_browser_forward", l.forward},
-                   {"ads_browser_open_in_browser", l.share}, {"ads_browser_spinner", l.spinner}};
-    for (const auto& b : buttons) {
-        qcs::ui::View* view = browser->findView(b.name);
-        ASSERT_NE(view, nullptr) << b.name;
-        EXPECT_EQ(view->frame(), (qcs::ui::Rect{b.frame.x, b.frame.y, b.frame.width, b.frame.height})) << b.name;
-    }
+    expectViewsAt(l);
     // The page below the toolbar is the browser's too: the game has no touch there.
     EXPECT_EQ(page()->getFrame(), l.webView);
     // One point on the page, one on the toolbar and one close to the bottom left corner: the whole
@@ -322,6 +334,44 @@
     EXPECT_TRUE(window->subviews().empty()) << "nothing of the browser is left in the window";
     EXPECT_FALSE(window->takesTouchAt(240, 200));
     EXPECT_FALSE(HVTBrowserController::coversScreen());
+}
+
+// The expected positions are written as distances from the screen's edges, so a layout that suits
+// one size alone fails here.
+TEST_F(BrowserTest, OnLargerScreensTheViewsFollowTheEdgesAndTakeTheirTaps) {
+    const struct {
+        float width, height;
+    } screens[] = {{568, 320}, {667, 375}, {1024, 768}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        setScreen(s.width, s.height);
+        // Made after the size is set, so nothing of it comes from the screen before.
+        browser = new HVTBrowserController([this] { ++hidden; });
+        hidden = 0;
+        copied.clear();
+        showBrowser();
+        const HVTBrowserController::Layout l = browser->doLayout();
+        EXPECT_EQ(l.toolbar, (pf::WebViewBackend::Frame{0, 0, s.width, 44}));
+        EXPECT_EQ(l.webView, (pf::WebViewBackend::Frame{0, 44, s.width, s.height - 44}));
+        EXPECT_EQ(l.close.x, 15);
+        EXPECT_EQ(l.share.x, s.width - 45);
+        EXPECT_EQ(l.forward.x, s.width - 90);
+        EXPECT_EQ(l.back.x, s.width - 135);
+        EXPECT_EQ(l.refresh.x, s.width - 180);
+        EXPECT_EQ(l.spinner.x, s.width - 220);
+        expectViewsAt(l);
+        EXPECT_EQ(page()->getFrame(), l.webView);
+        EXPECT_TRUE(window->takesTouchAt(s.width - 2, s.height - 2));
+
+        tap("ads_browser_open_in_browser");
+        ASSERT_TRUE(shown("ads_browser_sheet"));
+        tap("ads_browser_sheet_1");  // Copy link
+        EXPECT_EQ(copied, std::vector<std::string>{"https://example.test/deal"});
+        tap("ads_browser_back");  // the close button
+        pumpFrames(30);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(window->takesTouchAt(s.width - 2, s.height - 2));
+    }
 }
 
 // Each case sets what the page can do, lets the page report so that the toolbar is updated, and
